Handing the player a path that is a folder, or one with a wildcard such as `C:\sounds\*.wav` that matches something, stops the sound that is playing, although neither names a file to play. Such a path should be treated like a missing file: it is still shown in the window and gets the same answer, but the current sound plays on and the status query keeps reporting it.

`PlayReceivedPath` wants to reach `LoadSound` only when the path names an existing file, because `LoadSound` destroys the current sound before it reads the new one. The check it relies on is `FindFirstFileA`, and the only thing it tests is whether the returned handle is valid. That function searches a directory, so it succeeds for folders as well as files, and it treats `*` and `?` in the last part of the path as a pattern. The `found` record would tell a folder from a file, but nothing reads it.

Take a sound that is playing and a handed-over path of `C:\sounds`, an existing folder. Under the present lines the search succeeds, `LoadSound` destroys the playing sound, opening a folder as a WAVE file then fails, and `currentSound` ends up null. `C:\sounds\*.wav` goes the same way as soon as one file matches, since `LoadSound` receives the pattern and not the name that was found. With the new check both paths return `kHandOverTaken` before `LoadSound`, so the sound keeps playing. The answer to the sender is most likely the same as today, because a failed open should not produce either of the two codes that map to `kHandOverUndecodable`. What a sender can notice is the status query, which no longer turns idle because of such a path.

I could keep `FindFirstFileA`, test `found.dwFileAttributes` for a folder and search the path for wildcard characters. That second test is awkward, because a path beginning with `\\?\` contains a question mark and is still a valid literal name. `GetFileAttributesA` avoids the problem: it looks up the literal name, fails for a wildcard, and its result carries the directory bit. It also needs no search handle to close. I put the check in a small helper, `NamesExistingFile`, so that the reason for choosing this call is written next to it.

The order of the steps matters and stays as it is. The path is copied and the window invalidated before any check, so a folder or a pattern is still drawn, just as a missing path is. Cut and empty paths are turned away before the lookup. A file that exists but is not a usable WAVE file still gets past the check and still costs the previous sound; that is the documented behaviour of `LoadSound`, and I leave it alone. The comment above `PlayReceivedPath` should say that a path naming no file is answered by the early return.

A test should start a sound long enough to still be playing, send a folder path and then a pattern that matches a real file, and expect `kHandOverTaken` each time, with `currentSound` unchanged and `currentPath` holding the text that was sent. An ordinary file sent afterwards should still replace the sound.

@@ -23,19 +23,28 @@
 const int kTextY = 10;
 const WORD kApplicationIcon = 32512;
 
+// Whether path names one existing file. FindFirstFileA would not do here: it finds folders too and
+// takes '*' and '?' as a pattern, so such a path would pass, fail in LoadSound and cost the sound
+// that was playing. GetFileAttributesA looks up the literal name, which makes a pattern a missing
+// file, and its answer tells a folder from a file.
+bool NamesExistingFile(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The path is stored and shown before any check, so a cut or missing path is still drawn. A return
-// before LoadSound leaves the previous sound in place. Once LoadSound runs it destroys that sound,
-// so any later failure leaves none current and the status query answers idle.
+// before LoadSound leaves the previous sound in place, which is how a path that names no file is
+// answered. Once LoadSound runs it destroys that sound, so any later failure leaves none current
+// and the status query answers idle.
 LRESULT PlayReceivedPath(HWND window, const COPYDATASTRUCT *data) {
     bool whole = CopyReceivedPath(data, playerState.currentPath, sizeof(playerState.currentPath));
     InvalidateRect(window, nullptr, TRUE);
 
     // A cut path names some other file, so only whole ones are looked up.
     if (!whole || playerState.currentPath[0] == '\0') return kHandOverTaken;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(playerState.currentPath, &found);
-    if (search == INVALID_HANDLE_VALUE) return kHandOverTaken;
-    FindClose(search);
+    // A folder or a wildcard pattern is no file to play either.
+    if (!NamesExistingFile(playerState.currentPath)) return kHandOverTaken;
 
     if (playerState.soundDevice == nullptr) return kHandOverTaken;
     const HRESULT loaded =
